The dimension guides should treat a neighbouring piece that stands flush with the measured object reliably. Today the answer for such a neighbour depends on rounding. If its face lands a hair past the guide's start, the piece is taken for an overlapping one and ignored, so the guide runs straight through it. A piece that lies behind the start and ends exactly there can block the guide at its very beginning. A flush neighbour ahead should stop the guide at its start, and a piece behind should not count. Real overlaps stay ignored.

FirstPieceAlong drops a piece when BoxHoldsPoint says that its box holds segment.start, and otherwise takes the nearest crossing that FirstMeshCrossing finds. The box test is strict, and its comment promises that a piece that only touches the start can still be met. That promise holds only for exact arithmetic. The point passes through an inverted matrix in single precision, and the piece's own position carries rounding too, so a flush face can land on either side of the start.

Take a segment from x = 0 to x = 10 and a flush box-shaped neighbour that should span 0 to 4, but whose rounded position makes it span -0.00001 to 3.99999. The start is strictly inside the box, so the piece is skipped and contributes nothing. With the same neighbour at exactly 0 to 4, the near face is hit at the start and the share is 0. Two layouts that look identical to the user give opposite answers.

The opposite case fails as well. A box-shaped piece that spans -4 to 0 lies entirely behind the start, yet the strict test does not hold a point on its surface. The triangle test accepts hits from either side, so its front face yields a share of 0. The guide is then blocked by something that it is moving away from.

Loosening the box test alone is not enough. If the neighbour at -0.00001 to 3.99999 were let through, its near face would lie just behind the start and the limited-line test would miss it. The first crossing would then be the far face, at a share of about 0.4, which is worse than no answer. The overlap test and the triangle test therefore have to agree on where the guide begins.

I pull the start back along the segment by a small distance, TouchSlack, and use that earlier start in both tests. The flush neighbour no longer holds the test point, which is now at x = -0.005, and its near face falls inside the cast. The projected share is about -0.000001 and is raised to 0. For the piece from -4 to 0, the point at -0.005 is inside its box, so the piece is skipped.

I considered shrinking each box by a tolerance instead. The box is in the piece's own space, so the tolerance would have to be corrected for scale. It would also misjudge a guide that runs just beneath a piece's top: the start would no longer count as inside, and the guide would stop at the face where it leaves the piece. Moving the point along the guide keeps that start inside, and the distance is already in scene units.

RunOffFace equates 0.05 with 5 mm, so 0.005 is half a millimetre. That is far above single-precision rounding at room-sized coordinates, and small enough that a visible overlap is still an overlap. A neighbour reaching 0.1 past the start still holds the moved point and is still ignored. Shares are still measured from segment.start and divided by the original squared length, so a face 4 units along a segment of length 10 still gives 0.4. A segment without length has no direction, and normalising its zero vector leaves it zero, so it comes back unchanged. DimensionOverlay.cpp passes its segments to FirstPieceAlong as before. It probably copes with a share of 0 already, because an exact touch can produce one today.

A test should place a box neighbour ahead of the start with its near face at 0, at 0.00001 and at -0.00001, and expect a share of 0 within a small tolerance each time. It should also expect no result for a piece that ends exactly at the start from behind, and none for a neighbour that overlaps by 0.1. A neighbour whose near face is 4 units along a segment of length 10 should give 0.4, which pins the unit of the result to the original segment rather than to the longer cast.

@@ -12,6 +12,8 @@
 #include <matrix4.h>
 #include <triangle3d.h>
 
+#include <algorithm>
+
 namespace lib3d {
 
 namespace {
@@ -21,6 +23,10 @@
 // The runs are cast this far off the wall's face on the object's side (5 mm), so that a wall
 // meeting the face end-on is crossed, not grazed along its edge.
 constexpr float RunOffFace = 0.05f;
+
+// Pieces this near a guide's start (0.5 mm) touch it: rounding may put a flush face on either
+// side of the start, and the guide must end the same way for both.
+constexpr float TouchSlack = 0.005f;
 
 // Where the run along the wall from `from` to `end` meets another wall first; `end` when it
 // meets none before it.
@@ -76,12 +82,23 @@
     if (!node.getAbsoluteTransformation().getInverse(toLocal))
         return false;
     toLocal.transformVect(point);
-    // The test is strict: a point exactly on the box's surface is not held, so a piece that only
-    // touches the start can still be met.
+    // The test is strict: a point exactly on the box's surface is not held.
     return LocalPieceBox(node).isPointTotalInside(point);
 }
 
-// How far along the segment it first crosses a triangle of the node's mesh, from either side.
+// The segment begun TouchSlack earlier on its own line, so that a face touching the start is
+// crossed whichever side of it rounding puts the face on. A segment without length has no
+// direction and comes back as it is.
+irr::core::line3df BegunBeforeStart(const irr::core::line3df& segment)
+{
+    vector3df back = segment.getVector();
+    back.normalize();
+    back *= TouchSlack;
+    return irr::core::line3df(segment.start - back, segment.end);
+}
+
+// How far along the segment it first crosses a triangle of the node's mesh, from either side; 0
+// for a triangle crossed at most TouchSlack before the start.
 std::optional<float> FirstMeshCrossing(const irr::core::line3df& segment, irr::scene::ISceneNode& node)
 {
     irr::scene::IMesh* mesh = NodeMesh(&node);
@@ -96,7 +113,8 @@
     // The world box encloses the turned local box, so a segment that misses it can skip the walk
     // through the triangles.
     toWorld.transformBoxEx(box);
-    if (!SegmentMeetsBox(segment, box))
+    const irr::core::line3df cast = BegunBeforeStart(segment);
+    if (!SegmentMeetsBox(cast, box))
         return std::nullopt;
     const bool mirrored = MirrorsMeshPositions(node);
     std::optional<float> first;
@@ -112,14 +130,16 @@
                 toWorld.transformVect(*corners[k]);
             }
             vector3df hit;
-            // Only hits between the segment's two ends count. No facing test is made, so a
+            // Only hits between the cast's two ends count. No facing test is made, so a
             // mirrored mesh needs its X negated but not its corners reordered.
-            if (!triangle.getIntersectionWithLimitedLine(segment, hit))
+            if (!triangle.getIntersectionWithLimitedLine(cast, hit))
                 continue;
             // Projects the hit onto the segment and divides by the squared length, giving a share
             // instead of a distance. On a segment of length 10, a hit 4 from the start gives 40 /
             // 100 = 0.4.
-            const float along = static_cast<float>((hit - segment.start).dotProduct(direction)) / lengthSQ;
+            const float share = static_cast<float>((hit - segment.start).dotProduct(direction)) / lengthSQ;
+            // A face touched just before the start has a share below 0: it stops the guide at once.
+            const float along = std::max(share, 0.0f);
             if (!first || along < *first)
                 first = along;
         }
@@ -213,12 +233,16 @@
                                      const irr::core::line3df& segment)
 {
     std::optional<float> first;
+    // Overlap is judged just before the start. A flush piece ahead does not hold that point and
+    // can be met; a piece behind that ends at the start holds it and is left out, as is one that
+    // reaches over the start by more than the slack.
+    const vector3df beforeStart = BegunBeforeStart(segment).start;
     for (irr::scene::ISceneNode* piece : document.nodeList) {
         // The box test comes last because it has to invert the piece's transform. The cheaper
         // checks drop null entries, the node itself, hidden pieces, other kinds and the room's
         // structure first.
         if (!piece || piece == &node || !piece->isVisible() || !IsGuideStopKind(quvavr::GetNodeKind(piece))
-            || Listed(document.structureList, piece) || BoxHoldsPoint(*piece, segment.start))
+            || Listed(document.structureList, piece) || BoxHoldsPoint(*piece, beforeStart))
             continue;
         // The smallest share wins whatever the list order: crossings at 0.7 and then 0.3 give 0.3.
         if (const std::optional<float> along = FirstMeshCrossing(segment, *piece); along && (!first || *along < *first))
